When an edit window is passed, the table of refused texts is checked only for the selection it makes. A parser that returned the wrong length, line or error text in that mode, or explained a different error in its box, would go unnoticed. For each text in that table, the tests should confirm that the caller still gets the documented failure outputs and that one box explains the same error.

The loop over cBadCases in the edit window test calls Parse with &m_window and throws the ParseResult_t away. After that it checks only g_selections: one entry, with the start and count from the table. The comment justifies this by saying that RefusedTexts already checks the result. That test probably parses without a window, though, so its checks say nothing about the path where a box and a selection are produced as well. The header of ParseByteData promises the line and error outputs whenever they are requested, and a box in addition when there is a window. The combination of the two is what lacks a check over the table.

Take "256" as an example. Under the present loop, a parser that selects the right character passes even if it leaves the error string empty, reports the wrong line or shows a box about something else. With the new test, the same input must also give a length of -1, a null result, the error and line from its table entry, and exactly one "Invalid Data" box that contains that error.

I could put these checks into the existing loop, but that loop is about the selection, and a failure there should point to the selection. A separate test, CallerAndBoxGetTheSameError, keeps the two subjects apart and still reuses cBadCases, so no expected text is written twice. The old comment then gives the wrong reason for ignoring the result, so it has to refer to the new test instead. The selection checks themselves stay as they are.

The box text and the caller's error cannot be compared directly. The header says that the caller's string has its line feeds turned into blanks, while the box may keep them. A small helper, LineFeedsAsBlanks, applies the same conversion to the box text, so "a\nb" becomes "a b" before the comparison. Printable is no substitute, because it writes a line feed as a visible backslash and n. I search for the error inside the box text instead of comparing the whole text, since the box also carries an introduction and help around the message. The search is therefore a little looser: a box message with an extra full stop at its end would still match. The caller's string is compared exactly, however, and what I want from the box is that it names the same error.

Boxes accumulate in the scripted presenter, so m_boxes has to be cleared before each parse; otherwise the count of one would hold only for the first text. Clear probably drops queued answers too, which does no harm here because this test queues none. The box count is an ASSERT_EQ because the following line reads boxes[0]. If the search fails, the original box text is printed, with its line feeds intact, so the mismatch can be read directly. SCOPED_TRACE names the refused text, as it does in the loop above.

@@ -31,6 +31,14 @@
       out += c;
   }
   return out;
+}
+
+// Turns line feeds into blanks, as the parser does for the error string of the caller, so that the
+// text of a box can be compared with that string.
+std::string LineFeedsAsBlanks(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
 }
 
 struct ParseResult_t {
@@ -378,12 +386,31 @@
   for (const BadCase_t& c : cBadCases) {
     SCOPED_TRACE(Printable(c.text));
     g_selections.clear();
-    // The result is not needed here, as RefusedTexts already checks it; what counts is the
+    // The result is not needed here, as CallerAndBoxGetTheSameError checks it; what counts is the
     // recorded selection.
     Parse(c.text, &m_window);
     ASSERT_EQ(g_selections.size(), 1u);
     EXPECT_EQ(g_selections[0].start, c.start);
     EXPECT_EQ(g_selections[0].count, c.count);
+  }
+}
+
+TEST_F(ByteDataErrorReportTest, CallerAndBoxGetTheSameError) {
+  // The box comes in addition to the outputs: with an edit window the caller still gets the length,
+  // the line and the error string.
+  for (const BadCase_t& c : cBadCases) {
+    SCOPED_TRACE(Printable(c.text));
+    m_boxes.Clear();
+    ParseResult_t r = Parse(c.text, &m_window);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.length, -1);
+    EXPECT_TRUE(r.null_result);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.line, c.line);
+    std::vector<MessageBoxRequest_t> boxes = DataBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box has more text around the error, so the error is searched for in it.
+    EXPECT_NE(LineFeedsAsBlanks(boxes[0].text).find(c.error), std::string::npos) << boxes[0].text;
   }
 }
 
